The highscore test that promises a new best time is on disk before the run ends checks only the stored player name, so it would still pass if the time were lost. The signal test looks at just the first two rows of the saved list. Both should check the complete five-row list in the settings file, including a second best time entered in the same run.

ANewBestTimeIsOnDiskBeforeTheRunEnds says that a crash later in the run cannot take a new best time. After form->ShowHighscore(123) it reads the settings file and searches for "[highscore]\nplayer=Mr. Brain\n". That text holds the name for the next entry, not the entry itself, and 123 is never looked for. A file with nothing but that player line under [highscore] satisfies the check although the best time is gone, which is exactly the loss the test is meant to catch.

ASignalDuringTheSolvedFlowStillEntersTheNewTime is stronger, because it loads the list and compares the names and times of list[0] and list[1]. It still ignores the other three rows, so an insertion that left a second copy of "Old" in row 2 would go unnoticed. Both tests ask the same question, namely what list the next run will find, so I want one helper to answer it for them. The helper makes its own SettingsStore from the file path, because a store reads its file once when it is made. Asking form->store() instead would prove little, since that store can hold values in memory that have not reached the file.

I don't want to search the raw text for the time, because stored entries are scrambled and the test would then depend on their format. LoadHighscores is the proper reader. For the key I take form->flow().LevelKey() after the list has closed, since this test calls ShowHighscore directly and the dialog probably reads its rows under that same key. The signal test keeps the key it already has.

With the time 123, the present lines accept a file that has the player line and no rows. The new lines load such a file as a list whose first row has time 0, and they fail because 123 is expected. One entry under "Mr. Brain" is still a weak check of the name, as that is also the default name of an empty row. So I enter a second, better time of 100 under the typed name "Ada" in the same run. The file must then hold Ada with 100, Mr. Brain with 123 and three empty rows. This also pins down that a later best time is written at once, and that it moves the earlier one down instead of replacing it.

In the signal test the expected list is row.name with solvedIn, then "Old" with 99999, then three default entries. The four comparisons made there today are all contained in that list, and the checks on the stored player and on MainForm stay. The raw text check for the player line stays too, and it has to come before the second entry, because OK stores the typed name as the player. Each comparison in the helper reports its row number, so a failure shows which place in the list is wrong.

@@ -87,6 +87,17 @@
     }
 }
 
+// The settings file `config` holds exactly the list `want` under `key`, all five rows, as
+// the next run will find it: read through a new store, which knows only what is on disk.
+void ExpectListOnDisk(const QString& config, const QString& key, const HighscoreList& want) {
+    const SettingsStore onDisk(config);
+    const HighscoreList list = LoadHighscores(onDisk, key);
+    for (int row = 0; row < kHighscoreRows; ++row) {
+        EXPECT_EQ(list[row].name.toStdString(), want[row].name.toStdString()) << "row " << row;
+        EXPECT_EQ(list[row].time, want[row].time) << "row " << row;
+    }
+}
+
 // A new best time is on disk as soon as its list closes, before the game ends: a crash
 // later in the run cannot take it.
 TEST(HighscoreWindow, ANewBestTimeIsOnDiskBeforeTheRunEnds) {
@@ -96,10 +107,21 @@
     const QString config = form->store().FilePath();
     WhenModalActive([](QWidget* list) { TypeInto(list, {Qt::Key_Return}); });
     form->ShowHighscore(123);
+    const QString key = form->flow().LevelKey();
+    ExpectListOnDisk(config, key, HighscoreList{HighscoreEntry{"Mr. Brain", 123}});
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[highscore]\nplayer=Mr. Brain\n")) << text.constData();
+
+    // A better time in the same run is there at once too, above the first.
+    WhenModalActive([&](QWidget* list) {
+        form->highscoreDialog()->Edit1()->clear();
+        QTest::keyClicks(form->highscoreDialog()->Edit1(), "Ada");
+        TypeInto(list, {Qt::Key_Return});
+    });
+    form->ShowHighscore(100);
+    ExpectListOnDisk(config, key, HighscoreList{HighscoreEntry{"Ada", 100}, HighscoreEntry{"Mr. Brain", 123}});
 }
 
 // A log-out, a shutdown or Ctrl+C during the solved flow keeps the new time as OK would:
@@ -148,11 +170,8 @@
         ASSERT_EQ(RunGame({"--seed", "99", "--config", config}, QStringLiteral(SPINDORA_BUILD_DIR)), 0);
         ASSERT_GT(solvedIn, 0);
         const SettingsStore saved(config);
-        const HighscoreList list = LoadHighscores(saved, key);
-        EXPECT_EQ(list[0].name.toStdString(), row.name.toStdString());
-        EXPECT_EQ(list[0].time, solvedIn);
-        EXPECT_EQ(list[1].name.toStdString(), "Old");
-        EXPECT_EQ(list[1].time, 99999);
+        ExpectListOnDisk(config, key,
+                         HighscoreList{HighscoreEntry{row.name, solvedIn}, HighscoreEntry{"Old", 99999}});
         EXPECT_EQ(saved.ReadText("highscore", "player", "").toStdString(), row.name.toStdString());
         EXPECT_NE(saved.ReadText("Common", "MainForm", ""), "") << "the settings were saved too";
     }
